The event payload fuzz target accepts a re-serialised payload even if serializePayload writes stray bytes after the end of the struct. Make such output fail the run with its own message, because the bytes on the push connection should be exactly one struct. Fuzz inputs with trailing bytes must stay accepted.

decode returns true as soon as out.read finishes. That call stops at the end of the struct, and nobody asks whether the TMemoryBuffer still holds data. For the second decode this is a gap. serializePayload promises the compact struct with no envelope around it, yet the harness only checks that its output decodes, that first equals second and that serialising second gives the same bytes. Stray bytes at the end affect neither of the first two checks. Comparing the two serialisations probably does not help either, since the same surplus would appear in both.

The buffer already knows the answer: after the read, available_read() on the TMemoryBuffer gives the number of bytes not consumed. I report it through an optional pointer parameter of decode and set it only on success. Making decode reject leftovers outright would be shorter, but it would also apply to the raw fuzz input. Inputs that decode today and happen to carry a tail would then be dropped before the round trip, which loses coverage. Decoding the output again without its last byte would also expose a surplus, but it costs another decode and gives no count.

Take the empty payload, which serializePayload writes as 1B 00 18 00 00. The second decode consumes those five bytes, so unread is 0 and the run continues to the comparison as it does now. If serializePayload wrote one more 00 after them, the second decode would still return true and the payloads would still be equal, so the present checks let it through. With the new check unread is 1, and the target prints that count and aborts.

I place the check before the equality comparison, so a framing fault is reported as such. If the second decode fails, the existing message still comes first and unread is not looked at. Two cases are worth pinning down: a raw input of the five bytes above plus a trailing byte must still pass, and a serializer altered to append a byte must abort with the new message.

@@ -18,8 +18,9 @@
 
 using cloudnotify::proto::clouddisk::EventPayload;
 
-/// False when the bytes are not a compact EventPayload.
-bool decode(const uint8_t* data, size_t size, EventPayload& out)
+/// False when the bytes do not start with a compact EventPayload. Bytes after the struct are no
+/// error; on success their number goes to unread, if given.
+bool decode(const uint8_t* data, size_t size, EventPayload& out, size_t* unread = nullptr)
 {
     using apache::thrift::protocol::TCompactProtocol;
     using apache::thrift::transport::TMemoryBuffer;
@@ -32,6 +33,9 @@
         const auto limit = static_cast<int32_t>(size);
         TCompactProtocol protocol(buffer, limit, limit);
         out.read(&protocol);
+        // Reading stops at the end of the struct; the buffer still holds whatever follows it.
+        if (unread)
+            *unread = buffer->available_read();
         return true;
     } catch (const apache::thrift::TException&) {
         // Malformed input: the expected failure. Anything else escapes and ends the run.
@@ -49,9 +53,16 @@
 
     const QByteArray bytes = serializePayload(first);
     EventPayload second;
+    size_t unread = 0;
     if (!decode(reinterpret_cast<const uint8_t*>(bytes.constData()),
-            static_cast<size_t>(bytes.size()), second)) {
+            static_cast<size_t>(bytes.size()), second, &unread)) {
         std::fprintf(stderr, "fuzz_event_payload: re-serialised payload does not decode\n");
+        std::abort();
+    }
+    // The input may carry a tail after the struct; what serializePayload writes may not.
+    if (unread != 0) {
+        std::fprintf(stderr,
+            "fuzz_event_payload: re-serialised payload has %zu bytes after the struct\n", unread);
         std::abort();
     }
     if (!(first == second)) {
